The TypInfo tests don't cover stored rules. A published property can be marked as never stored, or can ask its object whether it should be written, but no property in these tests carries such a rule. A broken rule would go unnoticed and put unwanted values into saved components.

Please cover both forms. The registry should report the right answer for the object as it stands. The streamed text should leave out what the rule refuses. A refused property should stay readable by name, and reading such a stream should leave the target's own value alone. Existing expectations should stay as they are.

The fixture class TShaded publishes Ratio as a plain Float with no refinement, so its StoredRule is empty. TPropInfo::IsStored answers true whenever StoredRule is empty, which means the streaming test only ever takes the path where a property is stored. TPropSpec offers Stored with a constant and Stored with a const member function, and neither is exercised here. If either one were wired wrongly, these tests would still pass.

The cheapest place to add the rules is TShaded itself, because it is already streamed and its text form is already pinned. Ratio gets a rule through a const member function, IsRatioStored, which returns a flag that starts as true. The second form needs a property that is refused whatever it holds, so I add an integer called Probes with Stored(false). A separate component class would also work, but it would repeat the constructor, the registration and a float property only to carry two rules.

Both additions have to leave the existing streaming expectation intact. That text lists Tag, Shade and Ratio. With ratioStored true by default, Ratio is still written as 0.25, and Probes never reaches the stream because its rule is constantly false. So the text in the ident test stays exactly the same, and it now also shows that a rule answering true does not suppress a value.

Take an object named S with ratio 0.25 and probes 3, and leave its tag and shade at zero. With the present Published there is no way to keep Ratio out: the text contains "Ratio = 0.25" whatever the object wants. With the new rule and ratioStored true, the text is the object header, "Tag = 0", "Ratio = 0.25" and "end". When ratioStored is false, the Ratio line disappears and only "Tag = 0" remains between the header and "end". Probes is absent from both texts although it holds 3, which is what separates a refusal by rule from an omission because the value is zero.

Tag appears in these texts because its redeclared default is 5 while the object holds 0. Shade does not appear, since 0 is its declared default. That matters for order: the new test stands before the one that registers the ident converters, and with Shade at its default it has no need of them. I keep the ident test last for that reason.

The rule must be evaluated for the instance at the time of the question and not once at registration. The test therefore keeps the same TPropInfo pointer, asks IsStoredProp, flips the flag on the object and asks again. The values are nonzero throughout, so a false answer can only come from the rule. I pass the rule as a member function pointer because TPropSpec has an overload for exactly that. A captureless lambda looks shorter, but it converts both to bool and to std::function, so the call would be ambiguous.

A refusal should concern writing alone. After the flag is off, GetFloatProp must still return 0.25 and GetOrdProp must still return 3. On the reading side, a target whose ratio is 1.5 reads the stream that lacks Ratio, and it must keep 1.5. That target starts with a nonzero value on purpose, since a fresh zero could not show whether the reader had left the field untouched or reset it. Its probes value is set to 7 for the same reason.

The new test needs the text of a binary stream twice, and the ident test already does the same conversion inline: rewind, ObjectBinaryToText, then build a std::string from the memory. I move that into a small helper, TextOf, and let the ident test call it, because three copies of the rewind would be easy to get wrong. The helper leaves the binary stream read through, so a caller that goes on to ReadComponent must rewind first. The ident test already does that, and the new test does the same.

@@ -1,5 +1,5 @@
 // The published-property registry: lookup and access by name, enumeration and set names, the
-// integer-ident hook, inherited and redeclared properties, and read-only properties.
+// integer-ident hook, inherited and redeclared properties, read-only properties and stored rules.
 #include <gtest/gtest.h>
 
 #include "TestClasses.h"
@@ -117,6 +117,9 @@
   explicit TShaded(TComponent* o) : TComponent(o) {}
   int shade = 0;
   double ratio = 0;
+  bool ratioStored = true;
+  int probes = 0;
+  bool IsRatioStored() const { return ratioStored; }
 
  private:
   // Private on purpose: the registry must still find it.
@@ -124,11 +127,56 @@
     // One member pointer serves as both getter and setter, so the property works straight on the
     // field.
     p.IntIdent(u"Shade", &ShadeType, &TShaded::shade, &TShaded::shade).Default(0);
-    p.Float(u"Ratio", &TShaded::ratio, &TShaded::ratio);
+    // The object itself decides whether its ratio is written.
+    p.Float(u"Ratio", &TShaded::ratio, &TShaded::ratio).Stored(&TShaded::IsRatioStored);
+    // Reachable by name, but never written.
+    p.Int(u"Probes", &TShaded::probes, &TShaded::probes).Stored(false);
     // Redeclared with another default: keeps its place in the list.
     p.Int(u"Tag", &TShaded::GetTag, &TShaded::SetTag).Default(5);
   }
 };
+
+// The text form of the component that the binary stream holds.
+std::string TextOf(TMemoryStream& binary) {
+  // Writing left the position at the end, so the stream is rewound before it is read.
+  binary.SetPosition(0);
+  TMemoryStream text;
+  ObjectBinaryToText(&binary, &text);
+  return std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.GetSize()));
+}
+
+TEST(TypInfoTest, StoredRulesDecideWhatIsWritten) {
+  // Shade stays at its default and is not written, so no ident converters are needed here.
+  TShaded shaded(nullptr);
+  shaded.SetName(u"S");
+  shaded.ratio = 0.25;
+  shaded.probes = 3;
+  const TPropInfo* ratio = GetPropInfo(&shaded, u"Ratio");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_TRUE(IsStoredProp(&shaded, ratio));
+  EXPECT_FALSE(IsStoredProp(&shaded, GetPropInfo(&shaded, u"Probes")));
+  TMemoryStream full;
+  full.WriteComponent(&shaded);
+  EXPECT_EQ(TextOf(full), "object S: TShaded\r\n  Tag = 0\r\n  Ratio = 0.25\r\nend\r\n");
+
+  // The rule is asked anew each time, so the same property now gives the other answer.
+  shaded.ratioStored = false;
+  EXPECT_FALSE(IsStoredProp(&shaded, ratio));
+  TMemoryStream reduced;
+  reduced.WriteComponent(&shaded);
+  EXPECT_EQ(TextOf(reduced), "object S: TShaded\r\n  Tag = 0\r\nend\r\n");
+  EXPECT_DOUBLE_EQ(static_cast<double>(GetFloatProp(&shaded, u"Ratio")), 0.25);
+  EXPECT_EQ(GetOrdProp(&shaded, u"Probes"), 3);
+
+  // What the stream leaves out keeps the value that the reading object already has.
+  TShaded back(nullptr);
+  back.ratio = 1.5;
+  back.probes = 7;
+  reduced.SetPosition(0);
+  reduced.ReadComponent(&back);
+  EXPECT_DOUBLE_EQ(back.ratio, 1.5);
+  EXPECT_EQ(back.probes, 7);
+}
 
 TEST(TypInfoTest, IntegerIdentsAreWrittenAsNamesAndReadBack) {
   // The name given here must equal the one in ShadeType, as it ties the two converters to the
@@ -153,11 +201,7 @@
   EXPECT_EQ(GetPropList(&shaded)[1]->Name, u"Tag");
   TMemoryStream s;
   s.WriteComponent(&shaded);
-  TMemoryStream text;
-  // Writing left the position at the end, so the stream is rewound before it is read.
-  s.SetPosition(0);
-  ObjectBinaryToText(&s, &text);
-  std::string t(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.GetSize()));
+  std::string t = TextOf(s);
   // Tag is written although it is 0, because its redeclared default is 5. The name goes into the
   // header line and not among the properties.
   EXPECT_EQ(t, "object S: TShaded\r\n  Tag = 0\r\n  Shade = shDark\r\n  Ratio = 0.25\r\nend\r\n");
